The take writer tells its producer how many samples are queued and how many the ring can hold, so that a producer can pace itself. The take writer tests check neither number. The idle case claims in a comment that nothing is queued but does not check it, and the full-disk case claims that the worker keeps draining without checking that the queue empties.

Please cover both numbers: idle, after a full ring is written out, after a disk failure, with an odd stereo sample waiting, for ring sizes around a power of two, and for a producer that relies on them to lose nothing.

`BackgroundWavWriter` declares `queuedSamples()` and `ringCapacity()` for a producer that paces itself, and its header names tests that feed faster than real time as such a producer. The cases I am about to touch look at refusals, drops, failure flags and file content, but not at these two values. If the level were computed wrongly, a producer that trusted it would either lose samples or wait for ever, and these checks would not notice.

Two comments already make claims about the queue that the checks beside them do not prove. In the idle case, "Nothing is queued while idle" is followed by a check that `pushInterleaved` refuses 1000 of 1000 samples and a check that `droppedSamples()` is 0. Neither looks at the queue, so a writer that refused the samples but still advanced its write index would pass. One expectation that `queuedSamples()` is 0, placed after the refused push, closes that gap.

The full-disk case pushes 200000 samples to `/dev/full` and says that the worker keeps draining after the failure. The push probably can only finish if the worker makes room, since 200000 is far more than the ring holds. That still says nothing about the samples queued last. I wait for the level to reach 0 before `stop()` is called, so it is the running worker that has to empty the ring, not the final write-out in `stop()`.

In the full-ring case I add two checks after `stop()`. The capacity must be 65535, which follows from the default ring of 65536 samples and the rule that one fewer fits. The level must be 0, because `stop()` promises to write out everything queued. This holds for both channel counts, since a block that does not fit is accepted in whole frames only and so leaves no odd sample in stereo. I do not check the level between the push and `stop()`: the worker is running then, and any exact number would depend on timing.

The rounding of the ring size deserves its own small case. The constructor takes a number of samples, rounds it up to a power of two and holds one sample fewer. A request for 2000 and a request for 2048 both give 2047, while 2049 gives 4095. The middle value matters most, because a rounding rule that went one step too far on an exact power of two would give 4095 there. A new writer must also report a level of 0 at each of these sizes.

The main addition is a producer that really uses the two numbers. The existing `pushAll` probably tolerates refusals by retrying, so it cannot show that the level is trustworthy. I prefer a second helper, `pushPaced`, to changing `pushAll`, because the other cases should keep the pressure on the ring that they have today. `pushPaced` waits until the capacity minus the level covers the next block, and then demands that the push refuses 0 samples.

That demand is safe without any lock. The test thread is the only one that pushes, so it sees its own write index exactly, and the worker can only move the read index forward. Free space seen by the wait can therefore grow before the push, but it cannot shrink. The block must fit the ring, otherwise the wait could not succeed. `waitUntil` turns a level that never falls into a failed assertion after its deadline instead of a hang.

I run the paced producer over 30000 mono samples through a ring of 2048, with blocks of 128 and of 2047. With 128, a level of 1919 leaves exactly 128 free and the push must succeed, while a level of 1920 leaves 127 and the helper waits. With 2047, the ring must be completely empty before each full block, which checks both ends of the range. Afterwards `droppedSamples()` must be 0 and the file must hold all 30000 samples in order.

I keep that case mono on purpose. In stereo the worker leaves an odd sample behind until its other half arrives, so a producer that waits for a completely empty ring after an odd block would wait for ever. That behaviour is worth a case of its own: after 999 stereo samples the level must settle at 1, and after one more sample it must settle at 0. The file must then hold all 1000 samples as two channels. A level that counted only whole frames would show 0 after the first push and fail the check.

Each new check on a level that changes while the worker runs goes through `waitUntil`, so the cases need no fixed sleeps and accept a slow worker. The helpers, the temporary folder and the WAV reader are already included, so no new header is needed. The summary at the top of the file lists what the cases cover, so it should mention the queue level too. The program itself stays untouched, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // BackgroundWavWriter: the take's file holds exactly the samples that fitted, in
 // order, whatever the block size; full rings, full disks and the size limit are
-// reported; the header is refreshed while recording.
+// reported; the header is refreshed while recording; the queue level is exact enough
+// to pace a producer.
 
 #include "audio/background_wav_writer.h"
 #include "audio/wav_file.h"
@@ -32,6 +33,19 @@
         const std::uint64_t left = w.pushInterleaved(samples.data() + done, n);
         done += n - static_cast<std::size_t>(left);
         if (left > 0) std::this_thread::yield();
+    }
+}
+
+// Pushes everything in blocks, each one only when the queue level says that it fits, so
+// no sample may be refused. The block must not exceed the ring's capacity.
+void pushPaced(BackgroundWavWriter& w, const std::vector<float>& samples, std::size_t block) {
+    std::size_t done = 0;
+    while (done < samples.size()) {
+        const std::size_t n = std::min(block, samples.size() - done);
+        ASSERT_TRUE(test::waitUntil([&] { return w.ringCapacity() - w.queuedSamples() >= n; }))
+            << "no room for " << n << " samples after " << done;
+        ASSERT_EQ(w.pushInterleaved(samples.data() + done, n), 0u) << "refused after " << done;
+        done += n;
     }
 }
 
@@ -81,6 +95,8 @@
         EXPECT_EQ(w.droppedSamples(), c.expectedLeft);
         w.stop();
         EXPECT_EQ(w.droppedSamples(), c.expectedLeft);
+        EXPECT_EQ(w.ringCapacity(), 65535u);
+        EXPECT_EQ(w.queuedSamples(), 0u); // stop wrote out everything that fitted
         expectFileHolds(path, staircase(70000 - c.expectedLeft), c.channels);
         // The count belongs to one take.
         ASSERT_TRUE(w.start(path, 48000, c.channels));
@@ -126,6 +142,7 @@
     const std::vector<float> samples = staircase(1000);
     // Nothing is queued while idle, and nothing counts as dropped.
     EXPECT_EQ(w.pushInterleaved(samples.data(), 1000), 1000u);
+    EXPECT_EQ(w.queuedSamples(), 0u);
     EXPECT_EQ(w.droppedSamples(), 0u);
 
     EXPECT_FALSE(w.start(dir / "missing" / "take.wav", 48000, 1));
@@ -142,6 +159,52 @@
     expectFileHolds(dir / "one.wav", staircase(5000), 1);
     expectFileHolds(dir / "two.wav", staircase(3000, 5000), 1);
     EXPECT_EQ(readWav(dir / "two.wav").sampleRate, 44100);
+}
+
+// The requested size is rounded up to a power of two; the ring holds one sample less.
+TEST(BackgroundWavWriter, RingCapacityFollowsTheRequestedSize) {
+    struct Case {
+        std::size_t ringSamples;
+        std::uint64_t capacity;
+    };
+    for (const Case c : {Case{2000, 2047}, Case{2048, 2047}, Case{2049, 4095}}) {
+        const BackgroundWavWriter w(c.ringSamples);
+        EXPECT_EQ(w.ringCapacity(), c.capacity) << c.ringSamples << " requested";
+        EXPECT_EQ(w.queuedSamples(), 0u) << c.ringSamples << " requested";
+    }
+}
+
+// A producer that looks at the queue level first loses nothing, even through a ring
+// much smaller than the take and with blocks that need all of it.
+TEST(BackgroundWavWriter, ProducerPacedByTheQueueLevelLosesNothing) {
+    test::TempDir dir;
+    const auto path = dir / "paced.wav";
+    const std::vector<float> samples = staircase(30000);
+    for (const std::size_t block : {std::size_t{128}, std::size_t{2047}}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        BackgroundWavWriter w(2048);
+        ASSERT_TRUE(w.start(path, 48000, 1));
+        pushPaced(w, samples, block);
+        EXPECT_EQ(w.droppedSamples(), 0u);
+        w.stop();
+        expectFileHolds(path, samples, 1);
+    }
+}
+
+// The level counts what the worker has yet to take: half a stereo frame stays queued
+// until its other half arrives.
+TEST(BackgroundWavWriter, OddStereoSampleStaysQueued) {
+    test::TempDir dir;
+    const auto path = dir / "odd.wav";
+    BackgroundWavWriter w;
+    ASSERT_TRUE(w.start(path, 48000, 2));
+    const std::vector<float> samples = staircase(1000);
+    EXPECT_EQ(w.pushInterleaved(samples.data(), 999), 0u);
+    EXPECT_TRUE(test::waitUntil([&] { return w.queuedSamples() == 1; })) << w.queuedSamples() << " queued";
+    EXPECT_EQ(w.pushInterleaved(samples.data() + 999, 1), 0u);
+    EXPECT_TRUE(test::waitUntil([&] { return w.queuedSamples() == 0; })) << w.queuedSamples() << " queued";
+    w.stop();
+    expectFileHolds(path, samples, 2);
 }
 
 // While recording, the header is rewritten after every second of audio, so the file
@@ -195,6 +258,7 @@
     BackgroundWavWriter w;
     ASSERT_TRUE(w.start("/dev/full", 48000, 1));
     pushAll(w, staircase(200000), 128); // the worker keeps draining after the failure
+    EXPECT_TRUE(test::waitUntil([&] { return w.queuedSamples() == 0; })) << "the ring never emptied";
     w.stop();
     EXPECT_TRUE(w.writeFailed());
 
